The inflate fuzzer hands the decoder interface a limit equal to the size of the input, so it never exercises deflate data that runs into bytes beyond its limit. A decoder that reads past the limit, or reports such data wrongly, goes unnoticed. Each non-empty input should also be decoded up to a limit short of its end. The result must match decoding a source that ends there, except that unfinished data is reported as past the limit, not as a buffer error. Present checks on whole inputs stay, and the exit figures report limited runs separately.

The fuzzer runs `DecodeFast` and `DecodeReference` on the whole input without a limit, and then calls `Inflate` with `size` both as the limit and as the size hint. The limit therefore always coincides with the end of the source. `DecodeStatus` and `InflateResult` each have a `kPastLimit` value for input that ends at the limit while the source goes on, and no input can legitimately reach either of them here.

That matters because the limit is what keeps the decoder out of bytes that do not belong to the data. Callers probably pass the start of the next archive structure as the limit, so a damaged member has to stop there. A mistake in that handling is the kind of error arbitrary bytes find well, yet this harness never gives it a chance.

There is a second weakness in how the result is read. The present code reduces it to `same_crc`, a comparison with `kCrcMatches`, so `kPastLimit` and `kCrcDiffers` both become false. For an input of odd size the expected CRC-32 is deliberately wrong and `same_crc` should be false. An unjustified `kPastLimit` would then pass as a clean end whenever the reference decoder succeeded and the sink held its output.

I want to keep the whole-input run exactly as strict as it is and put a second run beside it. The body of the entry point becomes `CheckUpTo`, which takes the limit and the counters to use, and `LLVMFuzzerTestOneInput` calls it once with `limit` equal to `size` and once with a smaller limit. Replacing the whole run by a limited one would be shorter, but it would lose the case where the source itself ends inside the data and zlib's buffer error is expected.

The shorter limit has to be a function of the input, because a crash must reproduce from its bytes. I take it from the last byte: `size - 1 - data[size - 1] % size`. The remainder is at most `size - 1`, so the limit lies between 0 and `size - 1` and at least one byte always follows it. Deflate data can end before the last byte, which leaves the fuzzer free to vary that byte without disturbing the data. Since a byte is at most 255, the limit is never more than 256 bytes before the end. For large inputs this favours the tail, which I accept in exchange for not reserving a header in the input format. An empty input has no shorter limit, so it gets only the whole run.

For the limited run I need an expectation that does not simply repeat what the decoders say. The interface's contract is that input ends at the limit or where the source does, whichever comes first. So decoding up to `limit` must produce what decoding a `MemoryByteSource` holding only the first `limit` bytes produces. `EndsAlike` compares the CRC-32 and the number of bytes written, and it compares the status after turning `kBufferError` of the cut source into `kPastLimit`. A clean end and a data error must be the same in both.

I apply that comparison to both decoders separately. Comparing only the fast decoder with zlib would miss a limit that both ignore in the same way, for instance through shared reading code. The cut source physically lacks the later bytes, so a decoder that looks past its limit cannot look past the end of that source as well.

The two-byte input 03 00 shows the difference. It is one final block with fixed codes and no contents, and it needs ten bits. Today both decoders finish with 0 bytes and CRC-32 0, `Inflate` gets limit 2, and the run ends there. In the new second run the last byte is 0, so the limit is 1. The first byte holds the block header and only part of the end-of-block code. On the limited source the status must be `kPastLimit`, on the cut source it must be `kBufferError`, and the interface must return `kPastLimit`.

With 03 00 00 the data ends before the limit. The size is 3, so the whole run tells the interface a CRC-32 of 1 and expects `kCrcDiffers`; this is where an unjustified `kPastLimit` slips through today, and the new code reports it. The limited run gets limit 2, which is even, so the expected CRC-32 is 0 and the result must be `kCrcMatches`. Choosing the CRC case from `limit % 2` leaves the whole run as it was, because there the limit is the size.

On the interface side, `kPastLimit` is right only when the limit lies short of the end and the reference decoder reports the same status. I can be that strict because the interface promises that the reference decoder decides whenever the fast one reports an error, and I read the fast decoder running past the limit as one such case. If `Inflate` throws although zlib ran past the limit, the existing message comparison catches it, since `Text` now names that status differently from a buffer error. The size hint stays `size` in the limited run, so it exceeds the limit there; the hint is only meant to size the first read and must not widen the input.

The counters need separating too. Adding limited runs to the existing figures would double the number of inputs and blur how often the decoders disagree on complete data. I keep one `Figures` for each kind of run, print the same sentence for both, and add a count of the cases where the interface reported data past the limit. The first printed line keeps its wording, with two more lines after it.

The abort message must also say which run failed, because the same input now goes through the checks twice. It gains the limit and the size, so an artifact can be understood from the output alone. A mismatch with the cut source gets its own message, since the interface has not run at that point.

The cost is four more decodings for a non-empty input, plus the interface's own decoding of the limited run. The sinks keep only digests, so memory hardly changes. For seeds I would want 03 00 and 03 00 00, plus a data error lying before the limit, because together they pin down the three ways a limited run can end.

@@ -1,8 +1,10 @@
 // The deflate decoders on arbitrary bytes. Whenever the fast decoder and the
 // reference decoder (zlib) both end cleanly their outputs are identical; an
 // error of the decoder interface is always zlib's, and a clean end of it
-// keeps one decoder's output. How often one decoder rejected what the other
-// accepted is printed at exit.
+// keeps one decoder's output. Each input is decoded whole and, unless empty,
+// once more up to a limit short of its end. That must be like decoding a source
+// that ends there, except that unfinished data is past the limit. How often one
+// decoder rejected what the other accepted is printed at exit for both runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,19 +50,37 @@
   // The interface kept a clean fast decoding with a matching CRC-32 of data
   // that zlib rejects.
   unsigned long kept_fast_only = 0;
-} figures;
+  // The interface reported that the data goes on past the limit.
+  unsigned long past_limit = 0;
+} whole_figures, limited_figures;
 
-void PrintFigures() {
+void PrintLine(const char* name, const Figures& figures) {
   std::fprintf(stderr,
-               "figures: %lu inputs, %lu decoded by both, %lu rejected only by the fast "
+               "%s: %lu inputs, %lu decoded by both, %lu rejected only by the fast "
                "decoder, %lu rejected only by zlib, %lu rejected by both with different "
                "errors, %lu kept by the interface although zlib rejects them\n",
-               figures.runs, figures.both_ok, figures.only_fast_rejected,
+               name, figures.runs, figures.both_ok, figures.only_fast_rejected,
                figures.only_reference_rejected, figures.status_differs, figures.kept_fast_only);
 }
 
+void PrintFigures() {
+  PrintLine("figures", whole_figures);
+  PrintLine("figures up to a limit", limited_figures);
+  std::fprintf(stderr, "past the limit: %lu\n", limited_figures.past_limit);
+}
+
 const char* Text(DecodeStatus status) {
+  if (status == DecodeStatus::kPastLimit) return "past the limit";
   return status == DecodeStatus::kDataError ? "data error" : "buffer error";
+}
+
+// Whether decoding up to a limit ended as decoding a source that is cut at the
+// limit did; only data that goes on is reported differently.
+bool EndsAlike(const unzip::internal::DecodeResult& limited,
+               const unzip::internal::DecodeResult& cut) {
+  const DecodeStatus status =
+      cut.status == DecodeStatus::kBufferError ? DecodeStatus::kPastLimit : cut.status;
+  return limited.status == status && limited.crc == cut.crc && limited.written == cut.written;
 }
 
 }  // namespace
@@ -70,12 +90,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the decoders and the interface on a source of all `size` bytes with
+// the input ending at `limit`, which is at most `size`.
+static void CheckUpTo(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                      Figures& figures) {
   unzip::MemoryByteSource source(std::string(reinterpret_cast<const char*>(data), size));
   DigestSink fast_out;
   DigestSink reference_out;
-  const auto fast = unzip::internal::DecodeFast(source, 0, fast_out);
-  const auto reference = unzip::internal::DecodeReference(source, 0, reference_out);
+  const auto fast = unzip::internal::DecodeFast(source, 0, fast_out, limit);
+  const auto reference = unzip::internal::DecodeReference(source, 0, reference_out, limit);
   ++figures.runs;
   const bool fast_ok = fast.status == DecodeStatus::kOk;
   const bool reference_ok = reference.status == DecodeStatus::kOk;
@@ -93,34 +116,56 @@
     ++figures.status_differs;
   }
 
+  if (limit < size) {
+    unzip::MemoryByteSource cut(std::string(reinterpret_cast<const char*>(data), limit));
+    DigestSink unused;
+    if (!EndsAlike(fast, unzip::internal::DecodeFast(cut, 0, unused)) ||
+        !EndsAlike(reference, unzip::internal::DecodeReference(cut, 0, unused))) {
+      std::fprintf(stderr, "limit %zu of %zu: not decoded like a source that ends there\n", limit,
+                   size);
+      std::abort();
+    }
+  }
+
   // The interface. Told the CRC-32 of the reference output, it may keep a
   // clean fast decoding whose CRC-32 matches; told a different one, it must
   // end exactly as the reference decoder does.
-  const bool crc_matches = (size % 2) == 0;
+  const bool crc_matches = (limit % 2) == 0;
   const std::uint32_t expected = crc_matches ? reference.crc : reference.crc ^ 1;
   unzip::Inflater inflater;
   DigestSink out;
   const char* outcome = nullptr;
-  bool same_crc = false;
   try {
-    same_crc =
-        inflater.Inflate(source, 0, size, size, expected, out) == unzip::InflateResult::kCrcMatches;
-    const bool kept_fast = fast_ok && fast.crc == expected && out == fast_out;
-    const bool kept_reference = reference_ok && out == reference_out;
-    if (same_crc != crc_matches || !(kept_fast || kept_reference)) outcome = "a clean end";
-    if (!reference_ok) ++figures.kept_fast_only;
+    const unzip::InflateResult result = inflater.Inflate(source, 0, limit, size, expected, out);
+    if (result == unzip::InflateResult::kPastLimit) {
+      ++figures.past_limit;
+      if (limit == size || reference.status != DecodeStatus::kPastLimit) outcome = "past the limit";
+    } else {
+      const bool same_crc = result == unzip::InflateResult::kCrcMatches;
+      const bool kept_fast = fast_ok && fast.crc == expected && out == fast_out;
+      const bool kept_reference = reference_ok && out == reference_out;
+      if (same_crc != crc_matches || !(kept_fast || kept_reference)) outcome = "a clean end";
+      if (!reference_ok) ++figures.kept_fast_only;
+    }
   } catch (const common::Edecompressionerror& e) {
     if (reference_ok || e.message() != Text(reference.status)) outcome = e.what();
   }
   if (outcome != nullptr) {
     std::fprintf(stderr,
-                 "interface: %s (CRC-32 %s); zlib %s after %llu bytes, fast decoder %s after "
-                 "%llu bytes\n",
-                 outcome, crc_matches ? "matching" : "differing",
+                 "interface: %s (limit %zu of %zu, CRC-32 %s); zlib %s after %llu bytes, fast "
+                 "decoder %s after %llu bytes\n",
+                 outcome, limit, size, crc_matches ? "matching" : "differing",
                  reference_ok ? "ok" : Text(reference.status),
                  static_cast<unsigned long long>(reference.written),
                  fast_ok ? "ok" : Text(fast.status), static_cast<unsigned long long>(fast.written));
     std::abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckUpTo(data, size, size, whole_figures);
+  // The last byte, which the deflate data need not reach, tells how far before
+  // the end of the source the limit lies; at least one byte follows the limit.
+  if (size > 0) CheckUpTo(data, size, size - 1 - data[size - 1] % size, limited_figures);
   return 0;
 }
